The configuration tests mostly check the field that a setting line is meant to change. If a line also altered another field, the line table, the port and IRQ list test, the CD subunit test and the case-insensitive file search test would still pass. Lines that must be ignored have a related gap: the table applies them to a freshly reset record, so putting a default back looks the same as doing nothing. Please make those four tests fail on a change to an unrelated setting, and check that ignored lines keep values set earlier.

The line test resets the record, applies one line and writes a single value to the transcript, the one returned by `Field(c.field)`. `Field` is a chain of comparisons that returns one member of `Settings` per name. Whatever else the line did to the record is never read, so it cannot make the test fail.

This matters because a configuration reader can go wrong in exactly that way. A key can be matched too loosely, or a store can land in the neighbouring field. Suppose `CCM=0` set `Ccm` to 0 and also cleared `Phase`. Today the row writes `CCM=0 => 0`, which is the right text, and the fault stays hidden.

The second weakness concerns lines that must have no effect. The loop calls `ResetSettings` before each line, and that is right for the table, since otherwise a row would show the value of the row before it. The price is that the field already holds its default when an ignored line arrives. A reader that wrote the default back on `UNKNOWNKEY=5` would look the same as one that did nothing.

For the first weakness I want a view of the whole record that can be compared before and after a line. `ReadFields` returns a map from field name to value, with one entry per scalar field and one per element of `Irqs` and `Ports`. The values are widened to `long long`, as `Field` does already, so signed and unsigned fields compare without a change of sign. `SelectCdDriveHook` stays out, because it is a function pointer and not a configured value.

`Field` can then look its name up in that map, and the chain of comparisons goes away. A name that is missing from the map still reaches `ADD_FAILURE` and still reads as 0. The alternative is to keep the chain and add a second list of fields for the comparison, but then the names would stand in two places and could drift apart. With one list, a field that is available to the table also takes part in the check for side effects.

`Changes` takes an earlier map and returns each differing field as a blank, the name, an equals sign and the new value. It also takes the name of the field that the line is supposed to set and leaves that one out. For the lists I cut the entry name at the bracket, so `Ports` covers every `Ports[i]`. A scalar name has no bracket, `find` returns `npos`, and `substr` then yields the full name.

Comparing the raw bytes of `SettingsRecord` with `memcmp` would be shorter, but I decide against it. Padding would take part in the comparison, and a failure would only say that something differs. The transcript is useful because it shows which row is at fault, and naming the stray field and its value continues that idea.

In the line test I take the map after the reset and append the result of `Changes` to the value. In the imagined fault above, the transcript line becomes `CCM=0 => 0 Phase=0`, which no longer equals the expected `CCM=0 => 0`. For a correct reader `Changes` returns an empty string and the line is the same as today. The expected transcript therefore needs no new text, and the values in the table stay as they are.

The port and IRQ test needs two comparisons, because it applies two lines that each own a different list. After the `PORT` line any field outside `Ports` counts as a stray change. I then read the record again, and after the `IRQ` line any field outside `Irqs` counts. A single comparison at the end would have to excuse both lists at once, so it could not tell that the `IRQ` line had moved a port. The strays go behind the existing buffer, so the expected string keeps its text as well.

The CD subunit test gets the same treatment with `CdSubunit` as the owned field. The map is read before `CDSUBUNIT=1`, so the comparison spans both lines, the one with a number and the one without. The hook in that test only increments a counter, so it does not disturb the record itself.

The file test differs because three fields change legitimately: `PlayBuffer`, `Ccm` and `MasterVolume`. Excluding three names would need a wider interface for one caller, so I let `Changes` report everything and expect the full list. The note is `100 0 9` today and becomes `100 0 9| Ccm=0 MasterVolume=9 PlayBuffer=100`. The names come out in alphabetical order because the container is a `std::map`, which makes the expected text predictable.

For ignored lines I add a test that starts from values other than the defaults: `PlayBuffer` 77, `Ccm` 0 and `RecordBuffer` 5. It first writes what differs from the defaults. If the preparation failed, this shows at once and the later rows cannot pass for the wrong reason. Each row then reads the record, applies its line and writes the changes, and the expected text after the arrow is empty. Reading the record again for every row keeps one faulty line from also marking the rows that follow it.

The rows cover the different reasons for storing nothing: comment marks, `REM`, a blank after the switch mark, an unknown key, an empty line, a key without a number and a decimal that does not fit in 32 bits. One more row passes `PLAYBUFFER=1` as a command-line argument without a switch mark. If a reader put the default back for the oversized number, the row `RECORDBUFFER=99999999999` would show ` RecordBuffer=2048`, whereas a check that starts from the defaults sees 2048 in both cases. The subunit test already holds that a key without a number stores nothing, so expecting the same of a bare `CCM` is consistent with it.

The cost is small. A map of 41 entries is built a few times per line, which is negligible in a test, and the only new header is the standard `<map>`. A field added to the record later has to be added to `ReadFields` too, since C++ cannot enumerate members here, and I say so in the comment above the function. Until that happens, such a field is simply outside the comparison, and a table row that names it fails as unknown.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -30,24 +31,61 @@
     long long expected;
 };
 
-// Reads the live Settings record, so the result is that of the last line applied. A field used for
-// the first time in kLines needs its own branch here; otherwise the row records a failure and
-// reads as 0.
+// The values of the Settings record by field name; a list has one entry per element, as "Irqs[0]".
+using Fields = std::map<std::string, long long>;
+
+// Reads the live Settings record, so the result is that of the last line applied. A field added to
+// the record needs its own entry here; otherwise no test notices a stray change to it. The hook is
+// left out, as no line sets it.
+Fields ReadFields() {
+    const SettingsRecord& s = Settings;
+    Fields fields = {
+        {"Phase", s.Phase},
+        {"TimeDifferenceCheck", s.TimeDifferenceCheck},
+        {"DataLoopCheck", s.DataLoopCheck},
+        {"CdSubunit", s.CdSubunit},
+        {"PosErrorProtection", s.PosErrorProtection},
+        {"PosErrorTestDepth", s.PosErrorTestDepth},
+        {"Ccm", s.Ccm},
+        {"ActOnCdReadError", s.ActOnCdReadError},
+        {"MasterVolume", s.MasterVolume},
+        {"DisableSmartDrv", s.DisableSmartDrv},
+        {"DirectDriverCall", s.DirectDriverCall},
+        {"BearableErrorLevel", s.BearableErrorLevel},
+        {"RecordBuffer", s.RecordBuffer},
+        {"FastStartBuffer", s.FastStartBuffer},
+        {"PlayBuffer", s.PlayBuffer},
+        {"UseDigPak", s.UseDigPak},
+        {"UseSbMixer", s.UseSbMixer},
+        {"LoadDigPak", s.LoadDigPak},
+        {"VerifyDmaCycling", s.VerifyDmaCycling},
+        {"UsePostPendingTech", s.UsePostPendingTech},
+        {"HookSoundIrq", s.HookSoundIrq},
+    };
+    for (int i = 0; i < 4; i++) fields["Irqs[" + std::to_string(i) + "]"] = s.Irqs[i];
+    for (int i = 0; i < 16; i++) fields["Ports[" + std::to_string(i) + "]"] = s.Ports[i];
+    return fields;
+}
+
+// The fields that differ from before, each as " Name=value" in alphabetical order. The field called
+// own is left out, with all its elements if it is a list; the result is empty if nothing else
+// changed.
+std::string Changes(const Fields& before, const std::string& own = "") {
+    std::string changes;
+    for (const auto& field : ReadFields()) {
+        if (field.first.substr(0, field.first.find('[')) == own) continue;
+        if (field.second == before.at(field.first)) continue;
+        changes += " " + field.first + "=" + std::to_string(field.second);
+    }
+    return changes;
+}
+
+// One value of the live record. A name that ReadFields does not know records a failure and reads
+// as 0.
 long long Field(const char* name) {
-    std::string n = name;
-    if (n == "PlayBuffer") return Settings.PlayBuffer;
-    if (n == "Ccm") return Settings.Ccm;
-    if (n == "MasterVolume") return Settings.MasterVolume;
-    if (n == "UseSbMixer") return Settings.UseSbMixer;
-    if (n == "DisableSmartDrv") return Settings.DisableSmartDrv;
-    if (n == "UseDigPak") return Settings.UseDigPak;
-    if (n == "RecordBuffer") return Settings.RecordBuffer;
-    if (n == "Phase") return Settings.Phase;
-    if (n == "HookSoundIrq") return Settings.HookSoundIrq;
-    if (n == "UsePostPendingTech") return Settings.UsePostPendingTech;
-    if (n == "TimeDifferenceCheck") return Settings.TimeDifferenceCheck;
-    if (n == "DirectDriverCall") return Settings.DirectDriverCall;
-    if (n == "PosErrorProtection") return Settings.PosErrorProtection;
+    const Fields fields = ReadFields();
+    auto it = fields.find(name);
+    if (it != fields.end()) return it->second;
     ADD_FAILURE() << "unknown field " << name;
     return 0;
 }
@@ -101,10 +139,13 @@
             // Without the reset, a line that should be ignored would show the value left by the
             // row before it instead of the default.
             ResetSettings();
+            const Fields before = ReadFields();
             ApplySettingLine(T(c.line), c.fromCommandLine);
             // The line itself is written as a label, so a difference in the transcript shows which
-            // row caused it.
-            harness::Note(std::string(c.line) + " => " + std::to_string(Field(c.field)) + "\n");
+            // row caused it. Any other field that the line changed follows the value, where the
+            // expected transcript has nothing.
+            harness::Note(std::string(c.line) + " => " + std::to_string(Field(c.field)) +
+                          Changes(before, c.field) + "\n");
         }
     });
     // This stops the test first if the run failed, as a transcript cut short would only add a
@@ -112,6 +153,45 @@
     ASSERT_EQ(o.exitCode, 0) << o.errors;
     std::string expected;
     for (const LineCase& c : kLines) expected += std::string(c.line) + " => " + std::to_string(c.expected) + "\n";
+    EXPECT_EQ(o.notes, expected);
+}
+
+// A line that stores nothing must keep what an earlier line has set. From the defaults this cannot
+// be told apart from a reader that puts the default back, so the record starts with other values.
+TEST(Configuration, LinesThatStoreNothingKeepEarlierValues) {
+    struct Row {
+        const char* line;
+        bool fromCommandLine;
+    };
+    static const Row kRows[] = {
+        {"REM PLAYBUFFER=1", false},
+        {"  rem x 5", false},
+        {";PLAYBUFFER=1", false},
+        {":PLAYBUFFER=1", false},
+        {"- PLAYBUFFER=1", false},  // the blank after the mark stays
+        {"PLAYBUFFER=1", true},     // not a switch: a track argument
+        {"UNKNOWNKEY=5", false},
+        {"", false},
+        {"CCM", false},                       // no number
+        {"RECORDBUFFER=99999999999", false},  // too large for 32 bits
+    };
+    harness::Outcome o = harness::RunOnMachine([] {
+        const Fields defaults = ReadFields();
+        ApplySettingLine(T("PLAYBUFFER=77"), false);
+        ApplySettingLine(T("CCM=0"), false);
+        ApplySettingLine(T("RECORDBUFFER=5"), false);
+        // Shows that the three values were really stored before the rows rely on them.
+        harness::Note("start" + Changes(defaults) + "\n");
+        for (const Row& r : kRows) {
+            // Read again for each row, so that a faulty line does not mark the rows after it.
+            const Fields before = ReadFields();
+            ApplySettingLine(T(r.line), r.fromCommandLine);
+            harness::Note(std::string(r.line) + " =>" + Changes(before) + "\n");
+        }
+    });
+    ASSERT_EQ(o.exitCode, 0) << o.errors;
+    std::string expected = "start Ccm=0 PlayBuffer=77 RecordBuffer=5\n";
+    for (const Row& r : kRows) expected += std::string(r.line) + " =>\n";
     EXPECT_EQ(o.notes, expected);
 }
 
@@ -141,15 +221,20 @@
 // 7 the defaults 11 and 12 follow, and 10 and 15 have dropped out.
 TEST(Configuration, PortAndIrqListsTakeTheLineInWrittenOrder) {
     harness::Outcome o = harness::RunOnMachine([] {
+        // Each line may change its own list only, so the record is read again between the two.
+        Fields before = ReadFields();
         ApplySettingLine(T("PORT=220,240"), false);
+        std::string strays = Changes(before, "Ports");
+        before = ReadFields();
         ApplySettingLine(T("IRQ 5 7"), false);
+        strays += Changes(before, "Irqs");
         char buf[128];
         // The last port is printed as well, to show that the tail moved: 3b0 now stands where the
         // default list had 3f0.
         snprintf(buf, sizeof buf, "%x %x %x %x %x|%d %d %d %d", Settings.Ports[0], Settings.Ports[1],
                  Settings.Ports[2], Settings.Ports[3], Settings.Ports[15], Settings.Irqs[0], Settings.Irqs[1],
                  Settings.Irqs[2], Settings.Irqs[3]);
-        harness::Note(buf);
+        harness::Note(buf + strays);
     });
     // decimal 220 and 240 (DCh, F0h) ahead of the fourteen oldest entries
     EXPECT_EQ(o.notes, "dc f0 350 250 3b0|5 7 11 12");
@@ -180,11 +265,14 @@
         static int calls;
         calls = 0;
         Settings.SelectCdDriveHook = [] { calls++; };
+        const Fields before = ReadFields();
         ApplySettingLine(T("CDSUBUNIT=1"), false);
         // With no number on the line nothing is stored, so the hook must not run a second time and
         // the subunit stays 1.
         ApplySettingLine(T("CDSUBUNIT"), false);
-        harness::Note(std::to_string(calls) + " " + std::to_string(Settings.CdSubunit));
+        // A change to any other field would follow the two numbers.
+        harness::Note(std::to_string(calls) + " " + std::to_string(Settings.CdSubunit) +
+                      Changes(before, "CdSubunit"));
     });
     EXPECT_EQ(o.notes, "1 1");
 }
@@ -221,12 +309,14 @@
     WriteConfig(dir, "vesko.cfg", "PLAYBUFFER=100\r\nCCM=0\r\nMASTERVOLUME 3\r\n");
     harness::Outcome o = harness::RunOnMachine(
         [] {
+            const Fields before = ReadFields();
             LoadSettings("VESKO.Cfg");
             harness::Note(std::to_string(Settings.PlayBuffer) + " " + std::to_string(Settings.Ccm) + " " +
-                          std::to_string(Settings.MasterVolume));
+                          std::to_string(Settings.MasterVolume) + "|" + Changes(before));
         },
         {{"VPC_DRIVE_C", dir}}, " 3 /MASTERVOLUME=9 CCM=5");
-    EXPECT_EQ(o.notes, "100 0 9");
+    // Behind the bar stands every field that changed, so the three keys must be the only ones.
+    EXPECT_EQ(o.notes, "100 0 9| Ccm=0 MasterVolume=9 PlayBuffer=100");
 }
 
 // Drive C is empty and the path names a directory that does not exist, so 77 can come only from
